The provider sheet checks spell out the same steps again for each device: parse the text, report the lookup's error, then copy the code, pack unit and class into the row. The four optional devices of the sheet's head add a pair of lambdas each, so their rules are buried in copying code, and a wrong field name would be easy to miss. Please restructure this so that the shared steps are written once and the rules of the head devices can be read side by side. Messages, reported pages, stored values and the order of the checks must stay exactly as they are.

The work in these checks is simple, but the code repeats it. The consumer's data device, its finish device and the second trigger each call `lookups.parseDevice`, build a message with `deviceError` when the code is not zero, and then write three fields. Those fields are always the same trio: the device code through `devAddressAsDword`, the pack unit and the device class. Only the field names and the parse arguments differ from one copy to the next.

The sheet's head is where this hurts most. `checkHead` ends in one long return expression with four calls of a `checkHeadDevice` template, and each call passes an accepting lambda and a storing lambda. The four storing lambdas do the same thing to different fields. The accepting lambdas, which hold the actual rules, sit between them and are hard to compare with each other.

The danger is a quiet mistake rather than a crash. The fields of `ResultDev`, `ErrCodeDev` and `ErrIPAdrDev` have similar names and identical types. If `ErrCodeDataKind` were assigned in the wrong lambda, it would compile and pass a casual review. The present assignments are right as far as I can read them, so this is about making the next change safe and not about mending a wrong result.

I split the repeated work into two small helpers, because parsing and storing do not always go together. `resolveDevice` parses a text and, on failure, fills in the message. `storeDevice` writes a `ParsedDevice` into three references. Between the two, the callers have their own business: a consumer compares kinds before it stores anything, and a head device may be refused. A single helper that parsed and stored at once would write codes for devices that are refused today before any field changes.

The three numbers given to `parseDevice` are all of type `WORD`, so a swapped pair would go unnoticed. I put them in a small `DeviceRequest` with named members that default to zero. The head devices and the second trigger pass 0, 0, 0 today, and an empty `DeviceRequest` gives exactly that. The consumer fills in all three, and the member names say what each of them is for.

`resolveDevice` does not touch the page. This matters because the callers differ: a failing `ConsumerDev` returns without setting a page, a failing `ConsumerFinDev` sets `kPageConsumers`, the second trigger sets `kPageTrigger`, and the head devices set `kPageCompletion`. The comment on `CConsumerData::CheckedProperly` in the header also ties page 2 to a parse error of the completion device only. If the helper took a page, it would need a special value for "none", so leaving the page to the callers is simpler.

For the head I replace the template with a table, `kHeadDevices`. Each entry holds pointers to members of `CSyncScheduleDB` for the text and its three fields, a function that accepts or refuses the device, and the id of the refusal message. Member pointers suit this well, because `CPvdSheet` derives from that row and the table can be constant. One non-template `checkHeadDevice` then handles any entry. I also considered keeping the template and only shortening the storing lambdas, but the rules would still be scattered over the return expression.

The four rules become short named functions next to each other. I write them with the `DeviceClass` names instead of bare numbers: 5 to 7 are `DeviceClassString` to `DeviceClassDouble`, 1 to 4 are `DeviceClassBinary16` to `DeviceClassBcd32`, and 2 and 4 are `DeviceClassBinary32` and `DeviceClassBcd32`. The comparisons keep their shape. In particular, the finish rule still accepts any class outside the range, so a class above 7 passes as it does now.

Order needs care, since the first failure decides the message. The `&&` chain checks finish, result, error code and error address in that sequence and stops at the first refusal, which leaves the fields of the later devices unchanged. The table lists them in the same sequence, and the loop in `checkHead` returns at the first failure. Within one device, an empty text still passes first, then comes the parse, then the refusal of actions, then the device's own rule, and only then the storing.

Take an `ErrIPAdrDev` that resolves to pack unit 1 and class 1. Today the last lambda pair refuses it, because the class is neither 2 nor 4; the message is `kMsgSheetErrIPAdrDevice` with node and device, and the completion page is set. With the table, `acceptsErrIPAdr` returns false for the same values, the entry supplies the same message id, and the loop sets the same page. The same parsed device in `ErrCodeDev` is accepted both before and after, because class 1 lies within 1 to 4.

For a consumer, take a provider of kind 2 with count 4. The data device is parsed with count 4, action kind 2 and action count 4, and the finish device with count 4, `AppKindSigned16` and 1. Both calls receive these same numbers through `DeviceRequest`. If the data device resolves to code 0x000A at address 0x0002, `ConsumerDevCode` becomes 0x0002000A either way, and `ConsumerCount` is still assigned beside it from the parsed count.

Two devices do not fit the head table or the parsing helper completely, and I do not force them. The second trigger has no rule of its own, stores a count as well and belongs to another page, so it uses both helpers directly inside its range check. The provided item's device answers a failed lookup with `kMsgSheetDeviceUnknown` in some cases, so it keeps its own lookup and only shares `storeDevice`. Its count and kind are still assigned right after that.

Nothing outside this code has to change. The helpers and the table can live in the unnamed namespace, because the row fields are public members of plain structs, and the signatures of the checks stay as declared. An existing test calls `sheet.CheckedProperly` with a client's pitcher, a null device lookup and a null page; that call compiles as before, and the page pointer still goes through `setPage` at each place that sets one.

Tests should pin the table more than the helpers. For each head device I would use a lookup that returns a distinct code, pack unit and class, and check that exactly its own three fields receive them, since a wrong member pointer is a mistake this design still allows. I would add the edges of each class rule, an action device refused at every entry, and two bad head devices at once, where the earlier one must supply the message and the later one's fields must stay untouched.

@@ -62,6 +62,34 @@
     return {static_cast<WORD>(value & 0xFFFF), static_cast<WORD>(value >> 16)};
 }
 
+// What a device text is parsed for: the device count (0: the count the text gives) and, for an
+// action device, the kind and count it is set up with (kind 0: it is not set up again).
+struct DeviceRequest {
+    WORD count = 0;
+    WORD actionKind = 0;
+    WORD actionCount = 0;
+};
+
+// Parses a device text against its node. False, with the lookup's error in `message`, when the
+// text cannot be resolved. The page is left to the caller, since not every failure belongs to
+// one.
+bool resolveDevice(SheetLookups& lookups, const std::string& node, const std::string& device,
+                   const DeviceRequest& request, ParsedDevice& parsed, std::string& message) {
+    const int code = lookups.parseDevice(node.c_str(), device.c_str(), request.count,
+                                         request.actionKind, request.actionCount, parsed);
+    if (code == 0) return true;
+    message = deviceError(node, device, code);
+    return false;
+}
+
+// Stores a resolved device in the three fields that each device has in its row. Counts and kinds
+// are not part of it: only some devices have them.
+void storeDevice(const ParsedDevice& parsed, LONG& code, BYTE& packUnit, BYTE& deviceClass) {
+    code = static_cast<LONG>(devAddressAsDword(parsed.device));
+    packUnit = parsed.packUnit;
+    deviceClass = parsed.deviceClass;
+}
+
 // [ProcidAppCount] within 1 ... limit (the symbol-request limit, at most 255).
 bool countWithinLimit(SHORT count, WORD limit, std::string& message) {
     // The upper bound is the smaller of the two limits: a limit of 300 is cut to 255, one of 100
@@ -72,26 +100,70 @@
     return false;
 }
 
-// A head device: parsed against the provider node, its fields stored by `take`.
-template <class Accept, class Take>
-bool checkHeadDevice(SheetLookups& lookups, const std::string& node, const std::string& device,
-                     platform::UINT refusal, std::string& message, int* page, Accept accept,
-                     Take take) {
+// An optional device of the sheet's head: its text, the fields that take its code, pack unit and
+// class, the rule for the devices it accepts, and the message for one that it refuses.
+struct HeadDevice {
+    std::string CSyncScheduleDB::*device;
+    LONG CSyncScheduleDB::*code;
+    BYTE CSyncScheduleDB::*packUnit;
+    BYTE CSyncScheduleDB::*deviceClass;
+    bool (*accepts)(const ParsedDevice&);
+    platform::UINT refusal;
+};
+
+// The finish device may have any class except string, float and double.
+bool acceptsFinish(const ParsedDevice& d) {
+    return d.deviceClass < tolapi::DeviceClassString || d.deviceClass > tolapi::DeviceClassDouble;
+}
+
+// The result device must be a bit.
+bool acceptsResult(const ParsedDevice& d) {
+    return d.packUnit == tolapi::PackUnitBit;
+}
+
+// The error code needs a device that is not a bit, with a binary or BCD class of either width.
+bool acceptsErrCode(const ParsedDevice& d) {
+    return d.packUnit != tolapi::PackUnitBit && d.deviceClass >= tolapi::DeviceClassBinary16 &&
+           d.deviceClass <= tolapi::DeviceClassBcd32;
+}
+
+// Narrower than for the error code: of those classes only the 32-bit ones are accepted.
+bool acceptsErrIPAdr(const ParsedDevice& d) {
+    return d.packUnit != tolapi::PackUnitBit && (d.deviceClass == tolapi::DeviceClassBinary32 ||
+                                                 d.deviceClass == tolapi::DeviceClassBcd32);
+}
+
+// In the order of the checks, which decides whose message is shown when several devices fail.
+constexpr HeadDevice kHeadDevices[] = {
+    {&CSyncScheduleDB::FinishDev, &CSyncScheduleDB::FinishDevCode,
+     &CSyncScheduleDB::FinishDataPack, &CSyncScheduleDB::FinishDataKind,
+     acceptsFinish, kMsgSheetFinishDevice},
+    {&CSyncScheduleDB::ResultDev, &CSyncScheduleDB::ResultDevCode,
+     &CSyncScheduleDB::ResultDataPack, &CSyncScheduleDB::ResultDataKind,
+     acceptsResult, kMsgSheetResultDevice},
+    {&CSyncScheduleDB::ErrCodeDev, &CSyncScheduleDB::ErrCodeDevCode,
+     &CSyncScheduleDB::ErrCodeDataPack, &CSyncScheduleDB::ErrCodeDataKind,
+     acceptsErrCode, kMsgSheetErrCodeDevice},
+    {&CSyncScheduleDB::ErrIPAdrDev, &CSyncScheduleDB::ErrIPAdrDevCode,
+     &CSyncScheduleDB::ErrIPAdrDataPack, &CSyncScheduleDB::ErrIPAdrDataKind,
+     acceptsErrIPAdr, kMsgSheetErrIPAdrDevice},
+};
+
+// Parses one head device against the provider node and stores its fields when it is accepted.
+bool checkHeadDevice(SheetLookups& lookups, CSyncScheduleDB& row, const HeadDevice& head,
+                     std::string& message) {
+    const std::string& node = row.PorivdNodeName;
+    const std::string& device = row.*head.device;
     // Head devices are optional; an empty text passes and leaves the stored fields as they are.
     if (device.empty()) return true;
     ParsedDevice parsed;
-    if (int code = lookups.parseDevice(node.c_str(), device.c_str(), 0, 0, 0, parsed)) {
-        message = deviceError(node, device, code);
-        setPage(page, kPageCompletion);
-        return false;
-    }
-    // Actions are refused for every head device, before the caller's own condition is asked.
-    if (parsed.action || !accept(parsed)) {
-        message = text(refusal, {node, device});
-        setPage(page, kPageCompletion);
-        return false;
-    }
-    take(parsed);
+    if (!resolveDevice(lookups, node, device, {}, parsed, message)) return false;
+    // Actions are refused for every head device, before the device's own rule is asked.
+    if (parsed.action || !head.accepts(parsed)) {
+        message = text(head.refusal, {node, device});
+        return false;
+    }
+    storeDevice(parsed, row.*head.code, row.*head.packUnit, row.*head.deviceClass);
     return true;
 }
 
@@ -125,11 +197,9 @@
     SyncScheduleID = sheetNo;
     ProvidRecordNo = recordNo;
     ParsedDevice parsed;
-    if (int code = lookups.parseDevice(ConsumerNodeName.c_str(), ConsumerDev.c_str(),
-                                       providerCount, providerKind, providerCount, parsed)) {
-        message = deviceError(ConsumerNodeName, ConsumerDev, code);
-        return false;
-    }
+    const DeviceRequest dataRequest{providerCount, providerKind, providerCount};
+    if (!resolveDevice(lookups, ConsumerNodeName, ConsumerDev, dataRequest, parsed, message))
+        return false;
     // An action is exempt from the kind comparison; a device must have exactly the provider's
     // kind.
     if (!parsed.action && parsed.appKind != providerKind) {
@@ -137,9 +207,7 @@
         return false;
     }
     ConsumerIPAdr = static_cast<LONG>(parsed.nodeAddress);
-    ConsumerDevCode = static_cast<LONG>(devAddressAsDword(parsed.device));
-    ConsumerDataPack = parsed.packUnit;
-    ConsumerDataKind = parsed.deviceClass;
+    storeDevice(parsed, ConsumerDevCode, ConsumerDataPack, ConsumerDataKind);
     ConsumerCount = static_cast<SHORT>(parsed.count);
 
     // Without a finish device the consumer is complete; its finish fields are left untouched.
@@ -147,15 +215,13 @@
     ParsedDevice finish;
     // The finish device is looked up as one signed 16-bit value, whatever kind the data itself
     // has.
-    if (int code = lookups.parseDevice(ConsumerNodeName.c_str(), ConsumerFinDev.c_str(),
-                                       providerCount, tolapi::AppKindSigned16, 1, finish)) {
-        message = deviceError(ConsumerNodeName, ConsumerFinDev, code);
+    const DeviceRequest finishRequest{providerCount, tolapi::AppKindSigned16, 1};
+    if (!resolveDevice(lookups, ConsumerNodeName, ConsumerFinDev, finishRequest, finish,
+                       message)) {
         setPage(page, kPageConsumers);
         return false;
     }
-    ConsumerFinDevCode = static_cast<LONG>(devAddressAsDword(finish.device));
-    ConsumerFinDataPack = finish.packUnit;
-    ConsumerFinDataKind = finish.deviceClass;
+    storeDevice(finish, ConsumerFinDevCode, ConsumerFinDataPack, ConsumerFinDataKind);
     return true;
 }
 
@@ -204,9 +270,7 @@
                                                : text(kMsgSheetDeviceUnknown, {node, ProvidDev});
             return false;
         }
-        ProvidDevCode = static_cast<LONG>(devAddressAsDword(parsed.device));
-        ProvidDataPack = parsed.packUnit;
-        ProvidDataKind = parsed.deviceClass;
+        storeDevice(parsed, ProvidDevCode, ProvidDataPack, ProvidDataKind);
         ProvidCount = static_cast<SHORT>(parsed.count);
         ProvidAppKind = static_cast<SHORT>(parsed.appKind);
         kind = parsed.appKind;
@@ -276,58 +340,23 @@
     // T2Dev is not looked at and its fields keep their values.
     if (SecondTrigger >= 100 && SecondTrigger <= 106) {
         ParsedDevice parsed;
-        if (int code = lookups.parseDevice(node.c_str(), T2Dev.c_str(), 0, 0, 0, parsed)) {
-            message = deviceError(node, T2Dev, code);
+        if (!resolveDevice(lookups, node, T2Dev, {}, parsed, message)) {
             setPage(page, kPageTrigger);
             return false;
         }
-        T2DevDevCode = static_cast<LONG>(devAddressAsDword(parsed.device));
-        T2DataPack = parsed.packUnit;
-        T2DataKind = parsed.deviceClass;
+        storeDevice(parsed, T2DevDevCode, T2DataPack, T2DataKind);
         T2Count = static_cast<SHORT>(parsed.count);
     }
 
-    using tolapi::PackUnitBit;
-    // The checks are chained, so a refused device leaves the fields of those after it unchanged.
-    // The finish device may have any class except 5 to 7, and the result device must be a bit.
-    return checkHeadDevice(
-               lookups, node, FinishDev, kMsgSheetFinishDevice, message, page,
-               [](const ParsedDevice& d) { return d.deviceClass < 5 || d.deviceClass > 7; },
-               [&](const ParsedDevice& d) {
-                   FinishDevCode = static_cast<LONG>(devAddressAsDword(d.device));
-                   FinishDataPack = d.packUnit;
-                   FinishDataKind = d.deviceClass;
-               }) &&
-           checkHeadDevice(
-               lookups, node, ResultDev, kMsgSheetResultDevice, message, page,
-               [](const ParsedDevice& d) { return d.packUnit == PackUnitBit; },
-               [&](const ParsedDevice& d) {
-                   ResultDevCode = static_cast<LONG>(devAddressAsDword(d.device));
-                   ResultDataPack = d.packUnit;
-                   ResultDataKind = d.deviceClass;
-               }) &&
-           checkHeadDevice(
-               lookups, node, ErrCodeDev, kMsgSheetErrCodeDevice, message, page,
-               [](const ParsedDevice& d) {
-                   // The error code needs a device that is not a bit, with a class from 1 to 4.
-                   return d.packUnit != PackUnitBit && d.deviceClass >= 1 && d.deviceClass <= 4;
-               },
-               [&](const ParsedDevice& d) {
-                   ErrCodeDevCode = static_cast<LONG>(devAddressAsDword(d.device));
-                   ErrCodeDataPack = d.packUnit;
-                   ErrCodeDataKind = d.deviceClass;
-               }) &&
-           checkHeadDevice(
-               lookups, node, ErrIPAdrDev, kMsgSheetErrIPAdrDevice, message, page,
-               [](const ParsedDevice& d) {
-                   // Narrower than for the error code: of those classes only 2 and 4 are accepted.
-                   return d.packUnit != PackUnitBit && (d.deviceClass == 2 || d.deviceClass == 4);
-               },
-               [&](const ParsedDevice& d) {
-                   ErrIPAdrDevCode = static_cast<LONG>(devAddressAsDword(d.device));
-                   ErrIPAdrDataPack = d.packUnit;
-                   ErrIPAdrDataKind = d.deviceClass;
-               });
+    // Stops at the first failure, so a refused device leaves the fields of those after it
+    // unchanged.
+    for (const HeadDevice& head : kHeadDevices) {
+        if (!checkHeadDevice(lookups, *this, head, message)) {
+            setPage(page, kPageCompletion);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Checks the head, then the items in chain order, numbering them from 0, and stops at the first
